The output encodings are written as long rows of unlabelled numbers, so a value that slips into the wrong column, or limits that contradict each other, still build without complaint. The mistake would reach the encoder or the multiplexer at export time. Make the build refuse an encoding whose video bit rate, bounds and buffer disagree. It should also refuse a disc encoding whose GOP is longer than a disc's 18 frames or whose streams exceed its mux rate, and a plain file that carries program-stream settings. The encodings themselves must stay exactly as they are.

Each encoding here is a constexpr OutputEncoding filled in by position. The AVI entry shows the difficulty: after 2000000 come three zeros and then 50, and only the order of the struct's members says that these are the maximum rate, the minimum rate, the buffer size and the GOP. All of them are int, so the compiler accepts any order. The weakness is therefore in how the table is guarded. I find no wrong value in the present entries, and I do not want to alter one.

The rules that a good entry obeys already follow from the header. A bit rate of 0 means constant quality, with the encoder's settings in pszVideoOptions, and a maximum rate of 0 means unconstrained. A mux rate of 0 means none. From this I get relations between fields that can be tested. Constant quality goes with no bounds, no buffer and some encoder options. An uncapped bit rate goes with no minimum and no buffer. A capped one must lie between its bounds and needs a buffer for the cap to be measured against.

Discs need more. Their rate must be capped, their packet size set, and bMpegFrameRatesOnly must be true. Their GOP must be between 1 and 18 frames, since the comment on the table gives 15 for PAL and 18 for NTSC. Where a mux rate is given, the video ceiling plus the audio bit rate must stay below it, because the stream also carries pack and packet headers. SVCD gives no mux rate, so that last comparison must be skipped when nMuxRate is 0. AVI and MP4 are the opposite case: a mux rate or packet size there belongs to a program stream and points to a shifted column.

Because the entries are constexpr, static_assert can evaluate all of this during the build. A check inside EncodingForFormat would run only when a format is requested, and that function returns a plain reference with no way to report a failure. Rewriting the entries with a named assignment per field would make them easier to read, but it would touch every value and would still accept a minimum above the maximum. I prefer small constexpr predicates in the style of WithGop, with the assertions next to the entries that they cover.

Two slips show the effect. Suppose the buffer and the GOP in the VCD entry change places, so that it has a buffer of 15 bits and a GOP of 327680 frames. Today this compiles. With the checks, the GOP is above 18 and the build stops at the VCD assertion. Suppose instead that someone gives AVI a maximum rate of 2500000 and leaves its buffer at 0. Today this compiles too. With the checks, the capped case requires a positive buffer, so the AVI assertion fails.

The correct entries pass. VCD has 1150000 as bit rate, maximum and minimum, which satisfies inclusive bounds, so the comparisons must be "at most" and not "less than". AVI has 2000000 with zero bounds and buffer and takes the uncapped branch. MP4 has its crf setting in the options string and takes the constant-quality branch. The NTSC entries come from WithGop with 18, which is exactly the permitted limit, and they get their own assertions because a mistyped GOP there would not show in the PAL entries.

The checks have a limit that I accept. If the minimum rate and the buffer of VCD were swapped, the minimum would be 327680 and the buffer 1150000, and both would still look plausible. The predicates test consistency, not the disc standards, so the comment above them should claim no more than that.

Nothing changes at run time: no value differs, and the export code, which reads bMpegFrameRatesOnly before it tests the frame rate, gets what it gets now. The existing tests of codec names, bit rates and the DVD fallback keep pinning the actual values. A new run-time test would add little, because an inconsistent entry no longer compiles. Each assertion does need a message that names its format, so that the failure leads straight to the entry.

@@ -5,6 +5,40 @@
 namespace videoedit {
 
 namespace {
+
+// The entries below are positional, so a value in the wrong column still
+// compiles. These checks refuse, at build time, entries that contradict
+// themselves; they do not prove that a value is the right one.
+constexpr int kLongestDiscGop = 18;
+
+// Constant quality has no rate limits, only the encoder's own options. A
+// bit rate lies within its bounds, and a ceiling needs a buffer.
+constexpr bool HasConsistentRates(const OutputEncoding& encoding) {
+  if (encoding.nVideoBitrate == 0) {
+    return encoding.nVideoMaxRate == 0 && encoding.nVideoMinRate == 0 &&
+           encoding.nVideoBufferSize == 0 && encoding.pszVideoOptions != nullptr;
+  }
+  if (encoding.nVideoMaxRate == 0) {
+    return encoding.nVideoBitrate > 0 && encoding.nVideoMinRate == 0 && encoding.nVideoBufferSize == 0;
+  }
+  return encoding.nVideoMinRate >= 0 && encoding.nVideoMinRate <= encoding.nVideoBitrate &&
+         encoding.nVideoBitrate <= encoding.nVideoMaxRate && encoding.nVideoBufferSize > 0;
+}
+
+// A disc's program stream: capped video, short GOPs, and room for both
+// streams and their headers in the mux rate, where one is given.
+constexpr bool IsConsistentDisc(const OutputEncoding& encoding) {
+  if (!HasConsistentRates(encoding) || encoding.nVideoMaxRate == 0) return false;
+  if (encoding.nGopSize < 1 || encoding.nGopSize > kLongestDiscGop) return false;
+  if (encoding.nPacketSize <= 0 || !encoding.bMpegFrameRatesOnly) return false;
+  return encoding.nMuxRate == 0 || encoding.nVideoMaxRate + encoding.nAudioBitrate < encoding.nMuxRate;
+}
+
+// AVI and MP4 are no program streams: no mux rate, no packet size.
+constexpr bool IsConsistentFile(const OutputEncoding& encoding) {
+  return HasConsistentRates(encoding) && encoding.nGopSize > 0 && encoding.nMuxRate == 0 &&
+         encoding.nPacketSize == 0;
+}
 
 // The usual parameters of each target (White Book VCD and SVCD, DVD-Video),
 // as FFmpeg's own targets use them: GOPs of 15 frames for PAL, 18 for NTSC.
@@ -20,6 +54,11 @@
 constexpr OutputEncoding kAvi = {
     "AVI", "avi", "mpeg4", "libmp3lame", 2000000, 0, 0, 0, 50,
     192000, 44100, 2, 0, 0, false, "XVID", false, false, 1, nullptr, nullptr};
+static_assert(IsConsistentDisc(kVcd), "VCD: settings contradict each other");
+static_assert(IsConsistentDisc(kSvcd), "SVCD: settings contradict each other");
+static_assert(IsConsistentDisc(kDvd), "DVD: settings contradict each other");
+static_assert(IsConsistentFile(kAvi), "AVI: settings contradict each other");
+
 // NTSC's discs differ only in their GOP.
 constexpr OutputEncoding WithGop(OutputEncoding encoding, int gop) {
   encoding.nGopSize = gop;
@@ -28,6 +67,10 @@
 constexpr OutputEncoding kVcdNtsc = WithGop(kVcd, 18);
 constexpr OutputEncoding kSvcdNtsc = WithGop(kSvcd, 18);
 constexpr OutputEncoding kDvdNtsc = WithGop(kDvd, 18);
+static_assert(IsConsistentDisc(kVcdNtsc), "VCD NTSC: settings contradict each other");
+static_assert(IsConsistentDisc(kSvcdNtsc), "SVCD NTSC: settings contradict each other");
+static_assert(IsConsistentDisc(kDvdNtsc), "DVD NTSC: settings contradict each other");
+
 // H.264 at constant quality for phones, browsers and TVs. CRF 20: photos
 // and the lyric text's hard edges stay clean, and a picture that stands
 // still costs almost nothing after its first frame, so slideshows stay
@@ -41,6 +84,7 @@
     "MP4", "mp4", "libx264", "aac", 0, 0, 0, 0, 250,
     192000, 48000, 2, 0, 0, false, nullptr, false, true, 2,
     "preset=veryfast:crf=20:profile=high", "movflags=+faststart"};
+static_assert(IsConsistentFile(kMp4), "MP4: settings contradict each other");
 
 }  // namespace
 
